When the RGB PNG save cannot use the red, green and blue scratch planes, it only reports that there is nothing to save. That gives no hint whether a plane file is gone or was left for another image size. The log should also name a plane that stopped the save, its file and the size it has to have, so that a person knows what to look for. The existing report stays.

When png1Click takes its result from the scratch planes, it opens them with the session's rows and columns. If planes.open returns false, it calls reportNothingToSave and returns. RgbScratchPlanes::open fails when a plane is missing or holds fewer than rows x columns bytes, and missingPlane() then gives 'r', 'g' or 'b'. The present branch drops that answer, so a deleted green file and a blue file written for a smaller image produce the same report. Since the result lives only in these planes, the plane file is the first thing a person needs to check.

I put the wording in a small helper beside savePicture. It maps the plane letter to a colour word and to the matching file name constant of RgbScratchPlanes, then logs one line with both and the needed size. Using the constants keeps the log right if a scratch file is ever renamed. The line says "missing or shorter" because missingPlane() does not distinguish the two causes, and I do not want the log to claim more than is known. I considered replacing reportNothingToSave with reportRefusal and a text of its own. That would change the message a person gets today, while an extra log line gives the detail and leaves the message alone.

The order matters. While a File | Save command runs, a failure report ends the command early, so a line logged after reportNothingToSave might never be reached. The helper therefore runs first, inside the failure branch. A successful open does not reach it.

Take 3000 rows and 4000 columns with gArrayScratchFile.bin deleted. Today this branch adds nothing of its own before the general report. With the helper, the log first gets "Cannot use the green plane of the RGB result: gArrayScratchFile.bin is missing or shorter than 3000 rows of 4000 bytes." and the same report follows. If bArrayScratchFile.bin exists but holds only 2000 rows of 4000 bytes, the line names the blue plane and its file with the same required size.

If missingPlane() gives none of the three letters, the helper logs nothing, because there is no plane to name; the general report still appears. When several planes are unusable, one letter comes back, so one plane is named, probably the first that open checks. A test should remove or truncate each plane in turn and check the colour, the file name and the size in the log. It should also check that the line comes before the general report, and that a save with three complete planes logs no such line.

@@ -39,6 +39,31 @@
   if (result == PngWriteResult::openFailed) Refuse("Could not open output file");
 }
 
+// Logs which scratch plane kept the RGB result from being opened, its file and
+// the size it has to have; nothing when no plane was named.
+void logUnusablePlane(const RgbScratchPlanes& planes, int rows, int columns) {
+  std::string color, planeFile;
+  switch (planes.missingPlane()) {
+    case 'r':
+      color = "red";
+      planeFile = RgbScratchPlanes::redFileName;
+      break;
+    case 'g':
+      color = "green";
+      planeFile = RgbScratchPlanes::greenFileName;
+      break;
+    case 'b':
+      color = "blue";
+      planeFile = RgbScratchPlanes::blueFileName;
+      break;
+    default:
+      return;
+  }
+  saveLog("Cannot use the " + color + " plane of the RGB result: " + planeFile +
+          " is missing or shorter than " + std::to_string(rows) + " rows of " +
+          std::to_string(columns) + " bytes.");
+}
+
 }  // namespace
 
 void TMainWindow::png1Click(TObject* /*Sender*/) {
@@ -57,6 +82,8 @@
   const int rows = currentRows, columns = currentColumns;
   RgbScratchPlanes planes;
   if (!planes.open(rows, columns)) {
+    // Before the report, which ends the command.
+    logUnusablePlane(planes, rows, columns);
     reportNothingToSave();
     return;
   }
